Choosing a voice for a new sound in the OpenAL device takes more bookkeeping than it should. Play numbers sit in a second vector parallel to the sources, fed by a running counter, and the picking and the recording happen in different functions that must agree on an index. Please simplify this so that the start order of the voices is kept in one place. Playback must stay the same: a sound goes to a voice that is not sounding, or to the one started longest ago when all are busy. Which of several idle voices gets used does not matter.

Three members currently describe the voices: sources_ holds the OpenAL names, started_ holds a play number for each of them, and plays_ is the counter behind those numbers. The constructor has to size started_ to match sources_. FreeVoice reads both vectors and returns an index, and Play uses that index twice, first to fetch the source and then, after alSourcePlay, to store ++plays_. Nothing ties the two vectors together except that every function indexes them alike.

The numbers themselves are never needed. FreeVoice only compares them with each other to find the smallest, so all they express is an order. A vector already has an order, and sources_ does not use its own for anything that Play depends on. If sources_ is kept with the voice started longest ago at the front and the latest at the back, then started_ and plays_ can go, along with the loop that tracks the minimum. The rule for reuse becomes simple: take the first voice that is not playing, and if there is none, take the front.

I considered putting the source and its play number together in a small struct. That would remove the parallel vectors, but alGenSources fills a contiguous array of ALuint through sources_.data(), so the constructor would need a temporary array or one call per source. One call per source could also behave differently when the device cannot supply all the voices asked for. Using std::min_element on started_ would shorten the loop but keep both vectors and the counter. Reordering sources_ leaves the alGenSources call as it is and needs only std::find_if_not and std::rotate from the standard library.

Choosing a voice and marking it as the latest then belong in one step, so the function changes state and can no longer be const. FreeVoice would be a misleading name for that, and I will call it TakeVoice and let it return the ALuint directly. Its comment should say that the voice is moved to the back and that the caller is expected to start it. Play does so straight away, and it is the place where a play number is stored today, so recording the order slightly before alSourcePlay makes no difference.

Take three voices, all sounding, with start numbers 9, 4 and 7. The present loop ends with oldest at index 1, and Play then stores 10 there. In the new arrangement the same three voices stand in the order of plays 4, 7 and 9. The search finds no idle voice and falls back to the front, which is the voice of play 4, and the rotation leaves the order as 7, 9 and 10. The same sound is cut off in both cases.

The choice does differ among idle voices. Suppose three voices are fresh and one sound has played and finished before the second arrives. FreeVoice returns index 0 again, because it takes the lowest idle index. TakeVoice has moved that source to the back, so it hands out the second source instead. This cannot be heard, because Play sets the buffer, the gain and the pitch on whichever source it gets. Voices that have never started keep their initial order at the front, which is where the start number 0 places them in today's comparison.

Some details need care. std::rotate over the range from the chosen voice to the end keeps the relative order of all the others, and that is what keeps the front the oldest. When the chosen voice is already last, as it always is with a single voice, the rotation does nothing. The fallback to sources_.begin() is only valid for a non-empty vector, so the std::max(1, voices) guard at construction is still required. Its comment speaks of FreeVoice and index 0 and has to be reworded, as does the class comment that mentions started_.

The public interface does not change, so the audio facade, which uses calls such as CreateBuffer, SetMasterGain and PlayingVoices, is unaffected. A test of this class needs a working OpenAL output, which probably rules it out on a headless machine. Where one is available, the useful check is to start one more long sound than there are voices and confirm that PlayingVoices stays at the voice count and that the first sound is the one replaced.

@@ -45,14 +45,14 @@
 
 // Owns the device and context it is given, and the sources and buffers it makes. The al calls act
 // on the current context, so that context must already be current when the constructor runs and
-// stay so until the destructor. Each source is one voice: Play picks one through FreeVoice, which
-// reads the source states and the start numbers in started_.
+// stay so until the destructor. Each source is one voice, and sources_ keeps the voices in the
+// order of their last start. Play gets its voice from TakeVoice, which reads the source states and
+// keeps that order up to date.
 class OpenAlDevice final : public AudioDevice {
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context, int voices)
         : device_(device), context_(context) {
         sources_.resize(static_cast<std::size_t>(voices));
-        started_.resize(sources_.size(), 0);
         alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         // A position of zero relative to the listener leaves no distance or direction, so a sound
         // is neither weakened nor panned.
@@ -95,8 +95,7 @@
     }
 
     void Play(unsigned buffer, float gain, float pitch) override {
-        const std::size_t voice = FreeVoice();
-        const ALuint source = sources_[voice];
+        const ALuint source = TakeVoice();
         // A source refuses a new buffer while it plays, so a voice taken from a sounding one must
         // be stopped first.
         alSourceStop(source);
@@ -104,9 +103,6 @@
         alSourcef(source, AL_GAIN, gain);
         alSourcef(source, AL_PITCH, pitch);
         alSourcePlay(source);
-        // Counting up before storing makes the first play number 1, which leaves 0 for voices that
-        // never started.
-        started_[voice] = ++plays_;
     }
 
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
@@ -134,25 +130,25 @@
         return state == AL_PLAYING;
     }
 
-    // A voice that is not sounding, else the one started longest ago.
-    std::size_t FreeVoice() const {
-        // With every voice sounding and start numbers 9, 4 and 7, the loop ends with index 1, the
-        // voice of play 4. The first idle voice ends the search early.
-        std::size_t oldest = 0;
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
-            if (!Playing(sources_[i])) return i;
-            if (started_[i] < started_[oldest]) oldest = i;
-        }
-        return oldest;
+    // A voice that is not sounding, else the one started longest ago. It moves to the back of
+    // sources_ as the latest started, so the caller is expected to start it.
+    ALuint TakeVoice() {
+        auto voice = std::find_if_not(sources_.begin(), sources_.end(), Playing);
+        if (voice == sources_.end()) voice = sources_.begin();
+        const ALuint source = *voice;
+        // The voices behind the taken one each move up a place and keep their order: taking the
+        // front of A, B, C leaves B, C, A.
+        std::rotate(voice, voice + 1, sources_.end());
+        return source;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
+    // Ordered by last start: the voice started longest ago is at the front, the latest at the
+    // back. Voices that never started come before all others.
     std::vector<ALuint> sources_;
-    std::vector<unsigned long> started_;  // play number that started each voice
     // Buffers stay here until the device is destroyed, as a voice may still be using any of them.
     std::vector<ALuint> buffers_;
-    unsigned long plays_ = 0;
 };
 
 }  // namespace
@@ -177,8 +173,8 @@
     // contexts OpenAL knows.
     ResumeAudioOnGesture();
 #endif
-    // At least one voice is made even for zero or a negative count, since FreeVoice falls back to
-    // index 0 and Play uses it unchecked.
+    // At least one voice is made even for zero or a negative count, since TakeVoice falls back to
+    // the front of sources_ without checking that there is one.
     return std::make_unique<OpenAlDevice>(device, context, std::max(1, voices));
 }
 
